A RIFF palette may carry other chunks beside its "data" chunk, for example a "LIST" chunk with descriptive text before or after it. Such a file loads with wrong colours today: some are shifted, some are bytes of the other chunk, and no note says so. Loading one should give the colours of its "data" chunk. If the file is cut inside those colours, the usual "n of m entries read" note should appear. If it ends before any "data" chunk, the user should be told so and the palette entries left as they were. RIFF palettes with only a "data" chunk must load as they do now.

ParseRiff never looks at a chunk name. It takes the low sixteen bits of a chunk size from bytes 16 and 17, subtracts the four bytes of version and entry count, divides by four, and treats that many entries as the last bytes of the file. This works only when the first chunk is "data" and nothing follows it. RIFF allows other chunks on either side, and a reader is meant to step over the ones it does not know.

Take a file with sixteen colours whose "data" chunk comes first with size 68, followed by a "LIST" chunk of 20 bytes. The file has 24 + 64 + 28 = 116 bytes. The present lines compute count 16 and first = 116 - 64 = 52, although the entries start at 24. Entries 0 to 8 therefore get colours 7 to 15, and entry 9 gets the letters L, I and S as red, green and blue.

With the two chunks in the other order, bytes 16 and 17 hold the size of "LIST". The count becomes (20 - 4) / 4 = 4 and first becomes 100, so entries 0 to 3 receive colours 12 to 15 and the other twelve colours are lost. In both cases held equals count, so out.damage stays empty and the user gets wrong colours with no hint that anything went wrong.

The cure is to walk the chunks. From position 12, each chunk has a four-byte name and a 32-bit little-endian size, then its bytes, then a pad byte if the size is odd. Once the "data" chunk is found, its entries start twelve bytes after the start of its name, and their number follows from its own size by the same subtraction and division as now. I keep deriving the count from the chunk size and not from the stored entry count, so both ways of reading agree on what a file names.

The simplest version would always read forward from the "data" chunk and drop the rule about the last bytes of the file. I do not want that. The present rule tolerates a file whose header is sloppy, for instance one with a few extra bytes between the header and the entries or a chunk size that is slightly off. Such files load correctly today and must go on doing so.

So the reading from the end remains, in EntriesAtEnd, for two situations. One is a file without the "RIFF" and "PAL " marks or without a recognisable first chunk. The other is a file whose first chunk is "data" with no further chunk recognised at its end. The arithmetic there is the same as now, including the case where the file is too short and the held entries are counted from byte 24.

What counts as a following chunk needs care, because stray bytes or entries must not be mistaken for one. RiffChunkAt asks for a whole eight-byte chunk header inside the file and for a name of four printable characters. The fourth byte of a palette entry is its flags, which is normally 0, so an entry does not normally pass as a name. If a "data" size is 0, the supposed next chunk starts at the version field, where the usual version has a zero byte, and the file is again read from the end.

I do not require the following chunk to be complete. If the "LIST" chunk after the colours is itself cut, the colours are still whole, and reading them from the "data" chunk is right. If fewer than eight bytes follow the "data" chunk, they cannot be told from padding or junk, and the file keeps the reading it has today.

With the new lines, the first example finds "data" at 12 and its end at 12 + 8 + 68 = 88, where a "LIST" header stands. The entries are then taken from 24, and held is the smaller of (116 - 24) / 4 = 23 and 16. In the second example the walk steps from 12 over 28 bytes to 40, finds "data" there and reads the entries from 52. Both files give all sixteen colours in order.

Truncation fits the same structure. If the second example is cut to 84 bytes, held is (84 - 52) / 4 = 8 and the note says that 8 of 16 entries are read. If it is cut inside the version or entry count, size - first is negative, so I clamp held to 0. The existing limit of 256 entries stays in the loop and in the comparison that decides whether there is damage.

If the walk passes at least one named chunk and reaches the end without meeting "data", there are no colours to load. Reading the end of the file would put descriptive text into the palette. I set out.damage to say that the file ends before its entries and leave the entries as the base supplied them. I prefer this to raising an error because the loader already has a damage note for incomplete files, and its callers already take the returned string as that note.

The walk has to end on any input, since these bytes come from arbitrary files and the parser is also fuzzed. Each step moves at least eight bytes forward, because End adds the chunk header to a size that is never negative. A size near four billion does not overflow, because positions are int64_t; it merely puts the next position past the end, where RiffChunkAt gives nothing. The check for fewer than 24 bytes still comes first and raises the same error, which also keeps bytes 16 and 17 safe to read.

RiffEntries carries the position, the named count and the held count to ParseRiff, so one loop and one damage comparison serve both readings. The three header lengths become separate constants whose sum is still 24, because the walk needs 12 and 8 on their own.

Tests should pin the two 116-byte examples, with all sixteen colours and an empty damage. They should also cover an odd-sized chunk before "data", which exercises the pad byte, the cut to 84 bytes with its note, and a file that ends right after "LIST", with the base entries unchanged and the new note. Equally important are a plain file with one "data" chunk, the same file cut inside its entries, and one with a few zero bytes between header and entries, since these must give what they give today.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <climits>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/binary_file.h"
 #include "platform/errors.h"
@@ -89,6 +91,12 @@
   bool ranOut_ = false;
 };
 
+// Whether this name stands at a position; false when the file ends before its last letter.
+bool HasNameAt(const std::vector<uint8_t>& b, int64_t at, std::string_view name) {
+  if (at + static_cast<int64_t>(name.size()) > static_cast<int64_t>(b.size())) return false;
+  return std::equal(name.begin(), name.end(), b.data() + at);
+}
+
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -96,35 +104,99 @@
 
 uint8_t LowByte(int64_t v) { return static_cast<uint8_t>(static_cast<uint64_t>(v) & 0xFF); }
 
+// The little-endian 32-bit number at a position; the caller knows that the file holds it.
+int64_t LittleEndian32(const std::vector<uint8_t>& b, int64_t at) {
+  const uint8_t* p = b.data() + at;
+  return int64_t{p[0]} | (int64_t{p[1]} << 8) | (int64_t{p[2]} << 16) | (int64_t{p[3]} << 24);
+}
+
 std::string CutShort(int64_t read, int64_t named) {
   return "the file is cut short (" + std::to_string(read) + " of " + std::to_string(named) + " entries read)";
 }
 
-// "RIFF", its size, "PAL ", "data", the chunk's size, the version and the entry count.
-constexpr size_t kRiffPaletteHeader = 24;
+// "RIFF", its size and "PAL "; the chunks follow.
+constexpr int64_t kRiffFormHeader = 12;
+// A chunk's name and its size; the chunk's bytes follow.
+constexpr int64_t kRiffChunkHeader = 8;
+// The version and the entry count that begin the "data" chunk; the entries follow.
+constexpr int64_t kRiffDataHeader = 4;
+// Where the entries start in a file whose first chunk is "data".
+constexpr int64_t kRiffPaletteHeader = kRiffFormHeader + kRiffChunkHeader + kRiffDataHeader;
+
+struct RiffChunk {
+  int64_t start = 0;  // position of its name
+  int64_t size = 0;   // as the chunk gives it; the file may end earlier
+  // Where the next chunk starts: a chunk of odd size is followed by a pad byte.
+  int64_t End() const { return start + kRiffChunkHeader + size + size % 2; }
+};
+
+// The chunk at a position, when its whole header is in the file and its name is printable.
+// Palette entries are not taken for a chunk: their fourth byte, the flags, is normally 0.
+std::optional<RiffChunk> RiffChunkAt(const std::vector<uint8_t>& b, int64_t at) {
+  if (at + kRiffChunkHeader > static_cast<int64_t>(b.size())) return std::nullopt;
+  const uint8_t* name = b.data() + at;
+  if (!std::all_of(name, name + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; })) return std::nullopt;
+  return RiffChunk{at, LittleEndian32(b, at + 4)};
+}
+
+// Where a RIFF palette keeps its entries.
+struct RiffEntries {
+  int64_t first = 0;  // position of the first one
+  int64_t named = 0;  // how many the file says it has
+  int64_t held = 0;   // how many of them it holds whole
+};
+
+int64_t EntriesInDataSize(int64_t chunkSize) { return std::max<int64_t>(chunkSize - kRiffDataHeader, 0) / 4; }
+
+// The entries of a file with nothing recognised after its "data" chunk: the last bytes of
+// the file. A file too short to hold them after the header ends inside them: those it holds
+// follow the header, and the header's own bytes are no colours.
+RiffEntries EntriesAtEnd(const std::vector<uint8_t>& b) {
+  const int64_t size = static_cast<int64_t>(b.size());
+  const int64_t count = EntriesInDataSize(int64_t{b[16]} | (int64_t{b[17]} << 8));
+  const int64_t first = size - count * 4;
+  if (first >= kRiffPaletteHeader) return RiffEntries{first, count, count};
+  return RiffEntries{kRiffPaletteHeader, count, (size - kRiffPaletteHeader) / 4};
+}
+
+// The entries of a "data" chunk that has other chunks beside it.
+RiffEntries EntriesInChunk(const std::vector<uint8_t>& b, const RiffChunk& chunk) {
+  const int64_t size = static_cast<int64_t>(b.size());
+  const int64_t first = chunk.start + kRiffChunkHeader + kRiffDataHeader;
+  const int64_t count = EntriesInDataSize(chunk.size);
+  return RiffEntries{first, count, std::clamp<int64_t>((size - first) / 4, 0, count)};
+}
+
+// Finds the entries among the chunks of the file; nothing when it has chunks but ends
+// before a "data" chunk.
+std::optional<RiffEntries> FindRiffEntries(const std::vector<uint8_t>& b) {
+  std::optional<RiffChunk> chunk;
+  if (HasNameAt(b, 0, "RIFF") && HasNameAt(b, 8, "PAL ")) chunk = RiffChunkAt(b, kRiffFormHeader);
+  if (!chunk) return EntriesAtEnd(b);
+  // Without a chunk after it, a leading "data" chunk is read from the end of the file, which
+  // bears stray bytes before the entries and a chunk size that is not quite right.
+  if (HasNameAt(b, chunk->start, "data") && !RiffChunkAt(b, chunk->End())) return EntriesAtEnd(b);
+  while (chunk && !HasNameAt(b, chunk->start, "data")) chunk = RiffChunkAt(b, chunk->End());
+  if (!chunk) return std::nullopt;
+  return EntriesInChunk(b, *chunk);
+}
 
 void ParseRiff(const std::vector<uint8_t>& b, PaletteFileContents& out) {
   // A file that ends inside the header was cut short: nothing of it is a palette.
-  if (b.size() < kRiffPaletteHeader) throw EInOutError(ioReadPastEnd, "Read beyond end of file");
-  const int64_t size = static_cast<int64_t>(b.size());
-  int64_t count = (int64_t{b[16]} | (int64_t{b[17]} << 8)) - 4;
-  count = count < 0 ? 0 : count / 4;
-  // The entries are the last bytes of the file. A file too short to hold them after the
-  // header ends inside them: those it holds follow the header, and the header's own bytes
-  // are no colours.
-  int64_t first = size - count * 4;
-  int64_t held = count;
-  if (first < static_cast<int64_t>(kRiffPaletteHeader)) {
-    first = kRiffPaletteHeader;
-    held = (size - first) / 4;
-  }
-  for (int64_t i = 0; i < held && i < 256; ++i) {
-    const uint8_t* e = &b[static_cast<size_t>(first + i * 4)];
+  if (static_cast<int64_t>(b.size()) < kRiffPaletteHeader)
+    throw EInOutError(ioReadPastEnd, "Read beyond end of file");
+  const std::optional<RiffEntries> found = FindRiffEntries(b);
+  if (!found) {
+    out.damage = "the file ends before its entries";
+    return;
+  }
+  for (int64_t i = 0; i < found->held && i < 256; ++i) {
+    const uint8_t* e = &b[static_cast<size_t>(found->first + i * 4)];
     out.palette.entries[i] = PaletteEntry{e[0], e[1], e[2], 0};
   }
   // Entries past 255 are read by nobody: only the loss of one of the first 256 is damage.
-  const int64_t named = std::min<int64_t>(count, 256);
-  if (held < named) out.damage = CutShort(held, named);
+  const int64_t named = std::min<int64_t>(found->named, 256);
+  if (found->held < named) out.damage = CutShort(found->held, named);
 }
 
 void ParseJasc(const std::vector<uint8_t>& b, PaletteFileContents& out) {
